Going forward, the walk over text objects moves from one floating text frame or table to the next, also on later pages. Going back, GetPrevTextObject gives null as soon as the walk in document order ends, so from a floating text frame there is no way back to the floating frame before it. In documents whose text lives in floating frames, a caller can step forward but not return. GetPrevTextObject should go on to the preceding floating text frames and tables, on the same page and then on earlier pages, in the exact reverse of the forward order. Forward results must stay as they are.

GetNextTextObject works in two stages. It first walks with GetNextObjectDeep, and when that walk runs out, it starts again from the object it was given and goes through the floating frames with GetNextFloatingObject. GetPrevTextObject has only the first stage. When GetPrevObjectDeep gives null, the function returns null at once, and its own comment says that there is no second search through floating frames. So the gap is a known asymmetry in the code, not a wrong condition somewhere.

The asymmetry matters because of how a deep step treats a floating frame. In StepObjectDeep, an object whose owner list is the anchored list of its page ends the step with null, since its neighbours in that list may lie on other pages. This applies in both directions. Going forward, the floating search takes over at that point. Going back, nothing does, so for a floating text frame GetPrevTextObject gives null on the first pass of its loop.

Take four floating text frames in the anchored list in the order A, B, C, D, with A and C on page 1 and B and D on page 2. The forward walk visits them as A, C, B, D, because it orders by page first and by list second. Today GetNextTextObject(A, FALSE) gives C, but GetPrevTextObject(C, FALSE) gives null. GetPrevTextObject(B, FALSE) gives null as well, although C on page 1 precedes B.

The backward order has to be the mirror of the forward one: D, B, C, A. From D, the search goes towards the head of the list, passes C because C is on page 1, and stops at B. From B, nothing on page 2 is left towards the head, so it moves to page 1 and searches from the tail, where it passes D and finds C. From C it passes B and finds A. From A, no frame and no earlier page remain, and the answer is null.

That mirror only holds if both directions apply the same filters: the same list, the same comparison of m_pPage and the same IsFloating test. I could write a second function next to GetNextFloatingObject with GetPrev and GetTail in it, but then two copies of the page-then-list rule would have to stay in agreement. StepObjectDeep already solves the same problem in this file with a forward flag, so I follow that pattern with a StepFloatingObject that takes the same flag.

The present GetNextFloatingObject contains the list scan twice: once from the frame after the object, and once from the head for each later page. With a direction, that would become four variants. I therefore pull the scan into FloatingFrameFrom, which starts at a given frame, includes that frame, and moves towards the tail or the head. The caller chooses the start: the neighbour of the current frame on its own page, and the head or tail of the list on every further page.

GetNextFloatingObject keeps its name, signature and results, and becomes a call of the shared step with forward set to true. The guards at its start move over unchanged: a cell is replaced by its table through Representative, and an object that is not directly in the anchored list, or is not floating, gives null. I do not offer a public backward counterpart. It would need a declaration in the header, and the need here is met inside GetPrevTextObject.

The loop that turns floating frames into text answers is also needed in both directions, so it becomes FindFloatingText. It repeats StepFloatingObject from the given object until a frame has an answer, with the same kMaxWalk limit as today. Going forward it asks TextAnswer, as GetNextTextObject does now. Going back it asks LastTextAnswer, so that a floating table is entered at its last cell. If it were entered at the first cell, a walk back would skip the rest of the table.

In GetPrevTextObject the null from GetPrevObjectDeep then ends the loop instead of the function, and the function finishes with FindFloatingText in the backward direction. The search must start from object and not from r, because r is null by then, which is the same reason the forward function gives in its comment. The deep search still comes first, so each call that gets an object today gets that same object afterwards. Only calls that give null today can change.

The new search leaves body text alone. A body frame reaches the end of the deep walk and is then handed to StepFloatingObject, but it hangs in a list of its page and not in the anchored list, so the owner test gives null and the result stays null. The same test covers a member of a floating group: its owner is the member list of the group. The forward step already treats such a member this way, and I keep both directions equal there.

Groups met during the floating search have no text answer, and the search passes over them to the next frame. This is the present forward behaviour, and I do not want the backward walk to enter groups that the forward walk skips, because then a step forward and a step back would no longer meet. Frames tied to a line stay out as well, since both directions use IsFloating.

A cell in a floating table deserves a separate look. From any cell but the first, the deep step back should find the cell before it, so the floating search is not reached. From the first cell the deep walk ends at the table, and the floating search then replaces the cell by its table and looks for the frame before that table. A caller therefore walks through the whole table backwards and leaves it at the front.

The callers I know of are in the text position code, which calls GetPrevTextObject(holder, FALSE) and acts on a non-null result. Its backward moves can now leave a floating frame for the preceding one, possibly on an earlier page, and this is the intended difference. It still has to be checked that this code does not rely on the page staying the same. Three comments also need care: the one at the top of the file, the one on LastTextAnswer and the one in StepObjectDeep that names GetNextFloatingObject.

A test should build the A, B, C, D arrangement and pin both orders: A, C, B, D forward, and D, B, C, A back, with null at each end. It should also put a floating table before a text frame and expect the last cell of the table when going back from the frame. With requireLines set, an empty text frame between two filled ones should be passed over. Finally, a body frame with nothing before it should still give null even when floating frames exist on its page.

@@ -2,9 +2,9 @@
  * Finds the way through a document's text: up from a line to its holder frame, page and document,
  * along the frames in which a text continues, and from object to object in document order. Body
  * frames hang in lists of their pages, cells in the container of their table, and floating frames
- * of all pages share one anchored list, so walks over that list filter by page. StepObjectDeep
- * makes the single steps on which the text object walks are built; the line numbering, containment
- * and ordering functions follow the same links.
+ * of all pages share one anchored list, so walks over that list filter by page. StepObjectDeep and
+ * StepFloatingObject make the single steps on which the text object walks are built, forward and
+ * back; the line numbering, containment and ordering functions follow the same links.
  */
 #include "docmodel/TextFlow.h"
 
@@ -123,7 +123,8 @@
 }
 
 // Backward counterpart of TextAnswer: a table is entered at its last cell, so that further steps
-// back go through the cells before it.
+// back go through the cells before it. This holds for a floating table too, which FindFloatingText
+// reaches from the floating frame after it.
 KVFrame* LastTextAnswer(KVFrame* frame, BOOL requireLines)
 {
     if (!frame)
@@ -324,8 +325,8 @@
             return nullptr;
     }
     // Neighbours in the anchored list may lie on other pages, so the step ends here;
-    // GetNextFloatingObject carries on from such a frame. The test comes after the descent, so the
-    // contents of a floating group or table are still visited.
+    // StepFloatingObject carries on from such a frame, in either direction. The test comes after
+    // the descent, so the contents of a floating group or table are still visited.
     if (IsAnchoredListOfPage(object->m_pOwner, page))
         return nullptr;
     if (KVFrame* next = sibling(object))
@@ -357,7 +358,19 @@
 
 KVFrame* GetPrevObjectDeep(KVFrame* object) { return StepObjectDeep(object, false); }
 
-KVFrame* GetNextFloatingObject(KVFrame* object)
+namespace {
+// The first floating frame of the page from start on, start included: towards the tail of the
+// list going forward, towards its head going back.
+KVFrame* FloatingFrameFrom(const KVFrameList* list, KVFrame* start, const KVPage* page, bool forward)
+{
+    for (KVFrame* f = start; f; f = forward ? list->GetNext(f) : list->GetPrev(f))
+        if (f->m_pPage == page && IsFloating(f))
+            return f;
+    return nullptr;
+}
+
+// One step among the floating frames of all pages, forward or back.
+KVFrame* StepFloatingObject(KVFrame* object, bool forward)
 {
     // A cell is replaced by its table, since only the table can be in the anchored list. A member
     // of a group is not in that list either and gets null below.
@@ -367,17 +380,36 @@
     if (!self || !list || self->m_pOwner != list || !IsFloating(self))
         return nullptr;
     // The order is by page first, then by list. With A on page 1, B on page 2, C on page 1 and D
-    // on page 2, the walk gives A, C, B, D: first the rest of the list for this page, then the
-    // whole list again for each later page.
-    for (KVFrame* f = list->GetNext(self); f; f = list->GetNext(f))
-        if (f->m_pPage == page && IsFloating(f))
+    // on page 2, the walk forward gives A, C, B, D and the walk back D, B, C, A: first the rest of
+    // the list for this page, then the whole list again for each later (earlier) page.
+    KVFrame* neighbour = forward ? list->GetNext(self) : list->GetPrev(self);
+    if (KVFrame* f = FloatingFrameFrom(list, neighbour, page, forward))
+        return f;
+    const int delta = forward ? 1 : -1;
+    KVFrame* end = forward ? list->GetHead() : list->GetTail();
+    for (KVPage* p = PageAtOffset(page, delta); p; p = PageAtOffset(p, delta))
+        if (KVFrame* f = FloatingFrameFrom(list, end, p, forward))
             return f;
-    for (KVPage* p = PageAtOffset(page, 1); p; p = PageAtOffset(p, 1))
-        for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f))
-            if (f->m_pPage == p && IsFloating(f))
-                return f;
-    return nullptr;
-}
+    return nullptr;
+}
+
+// The second search of the text object walks: the answer of the nearest floating frame after
+// (before) the object that has one. A group has none and is passed over.
+KVFrame* FindFloatingText(KVFrame* object, BOOL requireLines, bool forward)
+{
+    KVFrame* f = object;
+    for (int i = 0; i < kMaxWalk; ++i) {
+        f = StepFloatingObject(f, forward);
+        if (!f)
+            return nullptr;
+        if (KVFrame* answer = forward ? TextAnswer(f, requireLines) : LastTextAnswer(f, requireLines))
+            return answer;
+    }
+    return nullptr;
+}
+}  // namespace
+
+KVFrame* GetNextFloatingObject(KVFrame* object) { return StepFloatingObject(object, true); }
 
 KVFrame* GetNextTextObject(KVFrame* object, BOOL requireLines)
 {
@@ -402,15 +434,7 @@
     }
     // The floating search starts again from the object given, because the deep walk has run out
     // and left r null.
-    KVFrame* f = object;
-    for (int i = 0; i < kMaxWalk; ++i) {
-        f = GetNextFloatingObject(f);
-        if (!f)
-            return nullptr;
-        if (KVFrame* answer = TextAnswer(f, requireLines))
-            return answer;
-    }
-    return nullptr;
+    return FindFloatingText(object, requireLines, true);
 }
 
 KVFrame* GetPrevTextObject(KVFrame* object, BOOL requireLines)
@@ -420,11 +444,10 @@
     const KVPage* page = GetHolderPage(object);
     KVFrame* r = object;
     for (int i = 0; i < kMaxWalk; ++i) {
+        // As in GetNextTextObject, the deep search on the starting page comes first.
         r = GetPrevObjectDeep(r);
-        // There is no second search through floating frames here as in GetNextTextObject: when the
-        // deep walk ends, the answer is null.
         if (!r)
-            return nullptr;
+            break;
         if (GetHolderPage(r) != page || r->m_pAnchorLine)
             continue;
         if (r->m_kind == frame_kind::kGroup)
@@ -432,7 +455,9 @@
         if (KVFrame* answer = LastTextAnswer(r, requireLines))
             return answer;
     }
-    return nullptr;
+    // The floating frames before the object follow, on its page and then on earlier pages, so that
+    // the walk back meets them in the reverse of the forward order.
+    return FindFloatingText(object, requireLines, false);
 }
 
 KVLine* GetObjectFirstLine(KVFrame* object)
